The export tests misreport a library file that they cannot read. If the file is missing or too short, the dynamic table comes back empty, so the symbol test looks as if the library had lost its exports. If the file is cut off after its ELF header, or is not ELF at all, its contents are still trusted as offsets and may lead to reads outside the loaded bytes. The tests should say why such a file cannot be read as a 64-bit ELF library, and keep that apart from a real export or dependency mismatch. This behaviour should have its own test coverage.

`readDynamicTable` has one way to express trouble, which is returning an empty `DynamicTable`. It does so when the file holds fewer bytes than an `Elf64_Ehdr`, and that includes a file that cannot be opened, because `tellg` then gives -1 and `std::max` turns it into a size of 0. An empty table is also what a real library with no exports and no dependencies would give, so the caller cannot tell the two apart.

Take a path that does not exist. Today the vector is empty, the size test returns the empty table, and the symbol test goes on to compare an empty `own` with `kExports`. The failure sets an empty set against the expected names, which sends the reader to the library's export settings when the real fault is the path or the build. The dependency test stops at `ASSERT_FALSE(table.needed.empty())`, which is no clearer.

The second half of the problem is worse. Once a file reaches the size of the ELF header, the code trusts everything in it. It checks neither the magic bytes nor the ELF class, and it uses `e_shoff` directly as an offset into the buffer. Suppose a library is cut to its first 64 bytes while its header gives an `e_shoff` of 50000 and an `e_shnum` of 30. The size test passes, because 64 is not less than 64, and the loop then reads section headers about 50000 bytes into a 64-byte buffer. That is undefined behaviour, so the test may crash or report nonsense.

There is a smaller flaw of the same kind inside the loop. `strings` is computed from `sections[sh.sh_link]` for every section, before the section type is looked at. The field `sh_link` refers to a string table for the dynamic symbol table and the dynamic section, but its meaning depends on the type, so the lookup should happen only for those two types and only after the index has been compared with `e_shnum`.

I want the result to carry the reason for a failure, so `DynamicTable` gets an `error` string that is empty on success. Throwing an exception would also fail the test, but a plain field fits a reader that already returns a value, and it lets a test assert on the reason directly. Every failure returns a fresh table with empty `defined` and `needed`, so a half-filled set can never be mistaken for a result.

The checks follow the order in which the data is used. The size comes first, then the magic and `ELFCLASS64`, then `e_shentsize` and the extent of the section headers. Inside the loop come the `sh_link` index and the extents of both the section and its string table. For the extents I use a small helper, `liesWithin`, which compares the offset with the file size first and then the length with what remains. Adding offset and length instead could wrap around for a garbage 64-bit value and let it through.

With these checks, the 64-byte example stops at the section headers, since 50000 is greater than 64, and the table comes back with the message that the section headers lie outside the file. The missing path gives the message that the file is missing or shorter than an ELF header. Neither case reaches the comparison with `kExports`.

A well-formed ELF file can still be the wrong kind of file. An object file normally has no dynamic symbol table, and a file whose section headers have been stripped has an `e_shnum` of 0, so the loop never runs. Both would again give an empty table without a reason. I therefore record whether a `SHT_DYNSYM` and a `SHT_DYNAMIC` section were seen, and report an error when either is absent. An empty `needed` list on its own stays legal in the reader, because having no dependencies is a valid state, and the dependency test keeps its own assertion about it.

The extent checks must not apply to sections of other types. A section such as `.bss` occupies no bytes in the file, so its offset and size may describe a range past the end of a perfectly good library. Skipping every type except the two that matter before checking anything avoids rejecting a sound file.

To test the failure paths without writing temporary files, I separate loading from parsing. `readBytes` keeps the present loading lines, `parseDynamicTable` works on a vector of bytes, and `readDynamicTable` keeps its name and its path parameter and joins the two. The existing tests can go on calling it as they do, with only an assertion on `error` ahead of their comparisons.

The new test should pin four of the six distinct reasons. It uses a path with a suffix that should not exist, a buffer filled with the letter x, the real library cut to `sizeof(Elf64_Ehdr)`, and the real library with `e_shnum` set to 0. After the missing path it asserts that the untouched bytes parse without an error, so the later failures must come from the damage done to them. I cut at the header size and not one byte before the end, because section headers usually sit at the end of a file but nothing requires it.

I stop at the extents of the tables and do not check each name offset within a string table. The aim is to recognise a missing, foreign or truncated file, and a file that passes the header and extent checks is almost certainly a library that the linker finished writing. The filter on defined symbols, the expected names and the list of accepted runtimes are not part of this problem, so a sound library is judged exactly as strictly as before.

@@ -61,20 +61,48 @@
 struct DynamicTable {
     std::set<std::string> defined;
     std::vector<std::string> needed;
+    std::string error; // why the file could not be read as such; empty when it could
 };
 
-DynamicTable readDynamicTable(const std::string& path) {
+// Whether size bytes from offset on are all inside the file.
+bool liesWithin(const std::vector<char>& file, Elf64_Off offset, Elf64_Xword size) {
+    return offset <= file.size() && size <= file.size() - offset;
+}
+
+// The whole file; empty when it cannot be opened.
+std::vector<char> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     std::vector<char> file(static_cast<size_t>(std::max<std::streamoff>(0, in.tellg())));
     in.seekg(0);
     in.read(file.data(), static_cast<std::streamsize>(file.size()));
+    return file;
+}
+
+DynamicTable parseDynamicTable(const std::vector<char>& file) {
+    if (file.size() < sizeof(Elf64_Ehdr))
+        return {{}, {}, "the file is missing or shorter than an ELF header"};
+    const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(file.data());
+    if (std::string(file.data(), SELFMAG) != ELFMAG || eh->e_ident[EI_CLASS] != ELFCLASS64)
+        return {{}, {}, "the file is not a 64-bit ELF file"};
+    if (eh->e_shentsize != sizeof(Elf64_Shdr) ||
+        !liesWithin(file, eh->e_shoff, eh->e_shnum * sizeof(Elf64_Shdr)))
+        return {{}, {}, "the section headers lie outside the file"};
     DynamicTable table;
-    if (file.size() < sizeof(Elf64_Ehdr)) return table;
-    const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(file.data());
+    bool hasSymbols = false;
+    bool hasDynamic = false;
     const auto* sections = reinterpret_cast<const Elf64_Shdr*>(file.data() + eh->e_shoff);
     for (int i = 0; i < eh->e_shnum; ++i) {
         const Elf64_Shdr& sh = sections[i];
-        const char* strings = file.data() + sections[sh.sh_link].sh_offset;
+        // Only these two are sure to link to a string table and to have bytes in the file.
+        if (sh.sh_type != SHT_DYNSYM && sh.sh_type != SHT_DYNAMIC) continue;
+        if (sh.sh_link >= eh->e_shnum)
+            return {{}, {}, "a dynamic section links to no string table"};
+        const Elf64_Shdr& names = sections[sh.sh_link];
+        if (!liesWithin(file, sh.sh_offset, sh.sh_size) ||
+            !liesWithin(file, names.sh_offset, names.sh_size))
+            return {{}, {}, "a dynamic section lies outside the file"};
+        (sh.sh_type == SHT_DYNSYM ? hasSymbols : hasDynamic) = true;
+        const char* strings = file.data() + names.sh_offset;
         if (sh.sh_type == SHT_DYNSYM) {
             const auto* syms = reinterpret_cast<const Elf64_Sym*>(file.data() + sh.sh_offset);
             for (size_t k = 0; k < sh.sh_size / sizeof(Elf64_Sym); ++k)
@@ -87,7 +115,13 @@
                 if (dyn[k].d_tag == DT_NEEDED) table.needed.push_back(strings + dyn[k].d_un.d_val);
         }
     }
+    if (!hasSymbols || !hasDynamic)
+        return {{}, {}, "the file has no dynamic symbol table or no dynamic section"};
     return table;
+}
+
+DynamicTable readDynamicTable(const std::string& path) {
+    return parseDynamicTable(readBytes(path));
 }
 
 } // namespace
@@ -100,8 +134,27 @@
     ::dlclose(lib);
 }
 
+TEST(Exports, AnUnreadableLibraryIsReportedWithItsReason) {
+    EXPECT_EQ(readDynamicTable(std::string(TOVALINE_SO_PATH) + ".missing").error,
+              "the file is missing or shorter than an ELF header");
+
+    std::vector<char> bytes = readBytes(TOVALINE_SO_PATH);
+    ASSERT_EQ(parseDynamicTable(bytes).error, "");
+
+    const std::vector<char> text(bytes.size(), 'x');
+    EXPECT_EQ(parseDynamicTable(text).error, "the file is not a 64-bit ELF file");
+
+    const std::vector<char> cut(bytes.data(), bytes.data() + sizeof(Elf64_Ehdr));
+    EXPECT_EQ(parseDynamicTable(cut).error, "the section headers lie outside the file");
+
+    reinterpret_cast<Elf64_Ehdr*>(bytes.data())->e_shnum = 0;
+    EXPECT_EQ(parseDynamicTable(bytes).error,
+              "the file has no dynamic symbol table or no dynamic section");
+}
+
 TEST(Exports, TheDynamicSymbolTableHoldsTheExportsAndNothingElse) {
     const DynamicTable table = readDynamicTable(TOVALINE_SO_PATH);
+    ASSERT_EQ(table.error, "") << TOVALINE_SO_PATH;
     std::set<std::string> own;
     std::ranges::copy_if(table.defined, std::inserter(own, own.end()),
                          [](const std::string& n) { return !isSanitizerName(n); });
@@ -112,6 +165,7 @@
     const std::set<std::string> runtimes = {"libc.so.6", "libm.so.6", "libstdc++.so.6",
                                             "libgcc_s.so.1", "ld-linux-x86-64.so.2"};
     const DynamicTable table = readDynamicTable(TOVALINE_SO_PATH);
+    ASSERT_EQ(table.error, "") << TOVALINE_SO_PATH;
     ASSERT_FALSE(table.needed.empty());
     for (const std::string& lib : table.needed)
         EXPECT_TRUE(runtimes.contains(lib) || lib.starts_with("libasan.") ||
